EmptyStoreLoadsTheDefaults should show that both an empty store and a store holding only the version reset a changed session to its defaults. Today the session is scrambled once, before both runs, so the version-only run starts from the defaults that the first run loaded and would pass even if loading did nothing. Some checked fields are also never moved off their defaults, and the back colour, pen settings and symmetry are not checked at all. Make each run start from a scrambled session and cover those settings too, so that a loading regression fails the test.

The test has two runs, one with a wholly empty MemoryStore and one with Stored({}), which holds only the version. The comment above the loop says that both must give the same defaults over the scrambled session. The scrambling happens before the loop, though, and Pass changes Session itself. When the second run begins, the first load has already put the defaults in place, so the comment is true only of the first run.

TurnInterval shows this clearly. SetOptions({5, 5, 2, 5}) sets it to 5 and the first run must bring it to 40. The second run then starts at 40, so its check passes whether or not loading touches the field. If a store with a valid version and missing values left the record alone, the present test would not notice. With the scrambling inside the loop, TurnInterval is 5 again before the second Pass, and such a fault would give 5 where 40 is expected.

The first run has a smaller version of the same weakness. Only Repulsion and Count are changed in junk, yet Throwing and VelocityMode are checked as well. In junkColor, useFore keeps the true that DefaultColorStyle gives it, and CycleLength keeps its default of 6. A check on a field that already holds the expected value proves nothing about loading. I therefore set useFore to false and CycleLength to 9, raise Throwing by 1, and set VelocityMode to VelocityNoSweep. SetSpray validates the stored copy. VelocityNoSweep is admitted by that validation and is probably not the default, since the tools define no sweep for it. Throwing probably has no upper bound that would undo the added 1.

Session::Exchange also loads the pen settings of each tool and the symmetry, and this test neither scrambles nor checks them. They belong here, because a missing value must give the default in those groups just as in the others. The pen record gets floors of 35, 45 and 55 with all three switches reversed from their defaults. All of these floors lie within 0..100, so SetPen keeps them. The symmetry becomes radial with 11 copies, a mirror and a set centre at (12.5, -40), all of which the repair in SetSymmetry accepts unchanged.

The back colour is a similar case: Colors[1] is scrambled to 0x01020304, but only Colors[0] is compared afterwards. The same rule applies to both colours, since Paint loads all four bytes and the other tools load only the opacity. Paint must therefore end with DefaultBackColor, and Erase and Blur with 0xFF020304. Repeating the scrambling does not disturb the existing expectation for Colors[0], because each run starts from 0x01020304 and the load replaces the opacity byte with 0xFF.

I considered splitting the runs into two tests, each with a fresh fixture. That would also separate them, but it would either duplicate the long list of expectations or need a helper to hold it. Keeping the loop and building the junk records once before it is simpler, because only the setters have to run again. With two runs sharing the same checks, a failure should also say which one it belongs to, so I give each run a SCOPED_TRACE text.

For the expected values I compare against DefaultPenStyle and DefaultSymmetryStyle rather than writing the numbers again. The pen fields are compared one by one, which avoids depending on padding bytes and names the field that differs. SameSymmetry compares every field, and the centre only when it is set. A centre that stayed set would still fail, because CentreSet itself would differ.

The current tool stays outside this scrambling, and the new comment says so, because its loading concerns a tool object as well as a stored name. No program code has to change. The sharpened test should pass as things stand, since the fields take their row defaults when a value is absent and the repair leaves those defaults alone, except for SplitRate, whose 0 it raises to the 0.0001 that the test already expects.

@@ -85,23 +85,35 @@
 };
 
 TEST_F(StyleSettings, EmptyStoreLoadsTheDefaults) {
-  // Scramble everything first, so that every field must come from loading.
-  Session.SetOptions({5, 5, 2, 5});
+  // Records unlike the defaults, for every group but the current tool. The fields checked one by
+  // one below are all changed here: a check on an untouched field would show nothing.
   app::SPRAYSTYLE junk = app::DefaultSprayStyle();
   junk.Repulsion = 99;
   junk.Count = 1;
+  junk.Throwing += 1;
+  junk.VelocityMode = app::VelocityNoSweep;
   app::COLORSTYLE junkColor = app::DefaultColorStyle();
   junkColor.Colors[0] = junkColor.Colors[1] = 0x01020304;
+  junkColor.useFore = false;
   junkColor.Coloring = 2;
-  for (int32_t i = 0; i < app::ToolCount; ++i) {
-    Session.SetSpray(junk, i);
-    Session.SetColor(junkColor, i);
-  }
-  Session.SetGeneral({3, 4, 0, 0, 0.9, 1});
+  junkColor.CycleLength = 9;
+  const app::PENSTYLE junkPen{35, 45, 55, false, false, true};
+  const app::SYMMETRYSTYLE junkSymmetry{12.5, -40, app::SymmetryRadial, 11, true, true};
 
   // Two runs: a store with nothing in it, and one holding only the version. Both must give the
   // same defaults over the scrambled session.
   for (bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned ? "only the version stored" : "nothing stored");
+    // Scrambled again for each run, since the run before has loaded the defaults.
+    Session.SetOptions({5, 5, 2, 5});
+    for (int32_t i = 0; i < app::ToolCount; ++i) {
+      Session.SetSpray(junk, i);
+      Session.SetColor(junkColor, i);
+      Session.SetPen(junkPen, i);
+    }
+    Session.SetGeneral({3, 4, 0, 0, 0.9, 1});
+    Session.SetSymmetry(junkSymmetry);
+
     MemoryStore store = versioned ? Stored({}) : MemoryStore();
     Pass(store, true);
     const app::OPTIONS &o = Session.Options();
@@ -125,6 +137,14 @@
       EXPECT_EQ(want.Count, got.Count);
       EXPECT_EQ(want.Throwing, got.Throwing);
       EXPECT_EQ(want.VelocityMode, got.VelocityMode);
+      const app::PENSTYLE wantPen = app::DefaultPenStyle();
+      const app::PENSTYLE &pen = Session.Pen(i);
+      EXPECT_EQ(wantPen.CountFloor, pen.CountFloor) << i;
+      EXPECT_EQ(wantPen.SizeFloor, pen.SizeFloor) << i;
+      EXPECT_EQ(wantPen.OpacityFloor, pen.OpacityFloor) << i;
+      EXPECT_EQ(wantPen.UseCount, pen.UseCount) << i;
+      EXPECT_EQ(wantPen.UseSize, pen.UseSize) << i;
+      EXPECT_EQ(wantPen.UseOpacity, pen.UseOpacity) << i;
       const app::COLORSTYLE &c = Session.Color(i);
       EXPECT_EQ(0, c.Coloring);
       EXPECT_TRUE(c.useFore);
@@ -134,6 +154,8 @@
       // Paint, index 0, loads the full default colour 0xFF0000FF. The other tools keep the
       // scrambled low bytes 0x020304 and take only the opacity byte FF.
       EXPECT_EQ(i == 0 ? 0xFF0000FFu : 0xFF020304u, c.Colors[0]) << i;
+      // The back colour follows the same rule.
+      EXPECT_EQ(i == 0 ? app::DefaultBackColor : 0xFF020304u, c.Colors[1]) << i;
     }
     const app::GENERALSTYLE &g = Session.General();
     EXPECT_EQ(0, g.GravityType);
@@ -142,6 +164,8 @@
     // The engine value is the stored gravity divided by 16: 0.5 / 16 = 0.03125.
     EXPECT_EQ(0.5 / 16, g.EngineGravityY);
     EXPECT_EQ(0.5, g.Lively);
+    // The centre that was set must be forgotten too: CentreSet is one of the compared fields.
+    EXPECT_TRUE(app::SameSymmetry(app::DefaultSymmetryStyle(), Session.Symmetry()));
   }
 }
 
